When a check in the configuration tests fails, the output often leaves out the reason. A load that should succeed reports no error text, a wrong job interval comes with a label in which empty settings vanish, and the forked helpers end with a bare exit status that can stand for several causes. These failures should explain themselves, so that a broken run can be understood without a debugger. When no candidate file loads, the tests should also pin the reported error for an unopenable file, one without a document and one with an unfit value.

The decoding tests expect a successful load by writing `ASSERT_FALSE(LoadFirstCandidate(...))`. `LoadFirstCandidate` returns a `base::Error`, and that object holds the explanation, but the macro only looks at its truth value. If the load fails, the output says that an expression was true where false was expected. The path, the key and the line number, which the error text contains for a decoding failure, are lost together with the temporary object.

This matters most in the `EveryKey` test. It loads one document and then compares each field, so a refused key stops the test at the first assertion. Suppose the decoder starts to refuse the value of one `circuitbreakers` key. The present line reports a bare true, and I have to rerun the test with extra output to learn which key it is. With the error text in the message, the key and its line are there at once.

I could stream the error at each assertion, but then every place needs a named variable and a second statement, and the next test that expects a load can easily forget it. A small helper, `Loads`, which returns a `::testing::AssertionResult`, fits better. It calls `LoadFirstCandidate`, succeeds when there is no error, and otherwise builds a message from the candidate list and `err.Text()`. The assertions become `ASSERT_TRUE(Loads(...))` and are exactly as strict as before.

The helper takes the record by reference, because the tests go on to inspect it. In the long candidate list of `SkipsFailedCandidates`, the value `/from/negative` in `LogDir` must still come from an attempt that failed before the good file loaded. Passing the caller's record straight through keeps that behaviour under test. The `{good, missing}` call goes through the same helper, so the check that loading stops at the first good file also gains a useful message.

The same test checks only one error text for the case where nothing loads: `{empty, missing}` gives the "open" error of the missing file. That shows that the last error wins, but only when the last failure is a file that cannot be opened. A loader that always preferred an open error over the other kinds would pass. The promise is that the last candidate's error is returned, so the order should be tried the other way round too.

I therefore want a short table of failing lists. `{empty, missing}` keeps its present expectation. `{missing, empty}` and `{missing, comments}` expect the path followed by ": the file holds no YAML document". The existing comment already says that these two files hold no document, so they should share one wording. It is probably the same wording with which the process ends when it finds no configuration, and I still have to check that against the death test's pattern.

The fourth list, `{missing, negative}`, ends with a file that can be read but not decoded. Its content is a `logDir` line, a `circuitbreakers` line and then `maxRequestsInHalfOpen: -1`, so the refused value stands on line 3. The expected text starts with "decoding", names the path, and ends with the key, the text "-1" and the words about an unsigned 32-bit integer. This also pins a line number that follows from a preceding top-level key as well as the section.

Each row of that table should get a fresh `AgentConfig`. The present code passes `none` to a second call after it has already been filled by a successful one. That does no harm to the error text, but a record that carries values from an earlier load makes a failure harder to reason about. On a mismatch the row prints its candidate list through `::testing::PrintToString`, so it is clear which order was tried, and the comparison itself shows both texts.

The job interval table has a different weakness. Its label joins the OS name, the interval and the Debian value with single spaces. For the OS "Ubuntu" with both settings empty, the label is "Ubuntu" followed by two spaces, which is practically invisible in a log. For "Ubuntu" with only one value set, the reader has to count spaces to tell which setting it belongs to. Naming each setting and quoting its text removes that guesswork.

The durations need help too. Whether gtest prints a `std::chrono` duration readably probably depends on the gtest version and the standard library, and in the worst case it shows raw bytes. I keep `EXPECT_EQ` on the durations and put the counts into the message. For "Ubuntu" with `jobInterval` "abc", an accessor that wrongly gave 90s would report got 90000000000ns, want 60000000000ns, next to the quoted "abc". The result is held in `got`, so the value compared and the value printed are the same.

The forked helpers can only speak through their exit status and standard error. `LoadInDirectory` ends with status 9 when `chdir` fails, but it does not say why. Since gtest shows the child's standard error when a death test fails, a line there is the natural place for the reason. `base::PosixError` already turns an errno into text, so a missing directory would read "chdir", the path and "No such file or directory". I copy `errno` before building the string, so that nothing in between can disturb it.

The final exit of `LoadInDirectory` deserves a hint as well. Status 0 there means that some candidate loaded although none should, and the likely cause lies on the machine and not in the code: a system configuration file, or a `config.yml` beside the test executable. The message names both, using the constants that `config.h` declares. The status stays 0, because the test expects 2 and must keep failing in this case.

`LoadTwice` folds everything into status 1, and that is ambiguous in two ways. It does not separate a new record from a reload, and `GetAgentConfig` itself exits with status 1 when the working directory or the executable's path is unknown. It can also fail because the first call never gave "90s", which today looks just like a reload. I give these three outcomes the statuses 3, 4 and 5, clear of the 1 and 2 that `GetAgentConfig` uses, and each prints the interval it found. The first value is checked before the file is rewritten, which is the only moment when it is clearly the first load's result.

One small function, `EndChild`, writes the reason and exits, so a failing helper can no longer stay silent. Success in `LoadTwice` still calls `std::exit(0)` and writes nothing of its own. The comment above that function has to change, because it says that either failure gives status 1. Besides the new includes for `errno`, `std::cerr` and `base::PosixError`, nothing else is needed, and every existing expectation keeps its value. Only the texts for failing runs and the statuses of `LoadTwice` differ.

@@ -7,11 +7,15 @@
  */
 #include "plugins/bastions/internal/configuration/config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "agent/common/osinfo/osinfo.h"
+#include "core/base/error.h"
 #include "core/base/host_paths.h"
 #include "plugins/bastions/internal/configuration/flags.h"
 #include "tools/testutil/test_util.h"
@@ -22,6 +26,22 @@
 using namespace std::chrono_literals;
 
 using testutil::TempDir;
+
+// Succeeds when one of `candidates` loads into `record`. Otherwise the failure message lists the
+// candidates and gives the error's text, which a bare ASSERT_FALSE on the error would leave out.
+::testing::AssertionResult Loads(const std::vector<std::string>& candidates, AgentConfig& record) {
+  const base::Error err = LoadFirstCandidate(candidates, record);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tried " << ::testing::PrintToString(candidates) << ", last error: " << err.Text();
+}
+
+// Ends a death test's child process with `status`, after writing the reason to standard error,
+// which gtest shows when the death test fails.
+[[noreturn]] void EndChild(int status, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::exit(status);
+}
 
 // Each known key has a value other than its zero value, and the numbers all differ, so a key that
 // is skipped or stored in the wrong field shows up as a mismatch. The last key has no field and
@@ -45,7 +65,7 @@
 TEST(DecodeYAMLTest, EveryKey) {
   TempDir dir;
   AgentConfig c;
-  ASSERT_FALSE(LoadFirstCandidate({dir.Write("c.yml", std::string(kFullConfig))}, c));
+  ASSERT_TRUE(Loads({dir.Write("c.yml", std::string(kFullConfig))}, c));
   EXPECT_EQ(c.LogDir, "/var/log/x");
   EXPECT_EQ(c.JobInterval, "90s");
   EXPECT_EQ(c.StopSleep, "5s");
@@ -93,7 +113,7 @@
     EXPECT_EQ(err.Text(), "decoding " + path + ": " + c.want_error) << c.content;
   }
   AgentConfig record;
-  ASSERT_FALSE(LoadFirstCandidate({dir.Write("n.yml", "jobInterval: 90\n")}, record));
+  ASSERT_TRUE(Loads({dir.Write("n.yml", "jobInterval: 90\n")}, record));
   EXPECT_EQ(record.JobInterval, "90");                   // a bare number is its text...
   EXPECT_EQ(record.GetJobIntervalForOs("Ubuntu"), 60s);  // ...and not a valid duration
 }
@@ -125,15 +145,33 @@
   // fourth is refused at its nested -1 after "logDir" was already stored. The fifth loads, and the
   // sixth must not be read, or the interval would be "10s".
   AgentConfig c;
-  ASSERT_FALSE(LoadFirstCandidate({missing, empty, comments, negative, good, other}, c));
+  ASSERT_TRUE(Loads({missing, empty, comments, negative, good, other}, c));
   EXPECT_EQ(c.JobInterval, "90s");        // the first good file wins...
   EXPECT_EQ(c.LogDir, "/from/negative");  // ...and a failed attempt's values stay
 
-  AgentConfig none;
-  base::Error err = LoadFirstCandidate({good, missing}, none);
-  EXPECT_FALSE(err);  // stops at the first that loads
-  err = LoadFirstCandidate({empty, missing}, none);
-  EXPECT_EQ(err.Text(), "open " + missing + ": No such file or directory");  // the last error
+  AgentConfig early;
+  EXPECT_TRUE(Loads({good, missing}, early));  // stops at the first that loads
+
+  struct Failure {
+    std::vector<std::string> candidates;
+    std::string want_error;
+  };
+  // When nothing loads, the error is the last candidate's, whichever kind of failure that is. The
+  // refused -1 stands on line 3 of its file.
+  const Failure kFailures[] = {
+      {{empty, missing}, "open " + missing + ": No such file or directory"},
+      {{missing, empty}, empty + ": the file holds no YAML document"},
+      {{missing, comments}, comments + ": the file holds no YAML document"},
+      {{missing, negative},
+       "decoding " + negative +
+           ": line 3: key \"maxRequestsInHalfOpen\": \"-1\" is not an unsigned 32-bit integer"},
+  };
+  for (const Failure& failure : kFailures) {
+    AgentConfig none;
+    const base::Error err = LoadFirstCandidate(failure.candidates, none);
+    EXPECT_EQ(err.Text(), failure.want_error)
+        << "tried " << ::testing::PrintToString(failure.candidates);
+  }
 }
 
 TEST(AccessorsTest, JobInterval) {
@@ -162,8 +200,13 @@
     // text counts as not set.
     cfg.JobInterval = c.interval;
     cfg.JobIntervalDebian = c.debian;
-    EXPECT_EQ(cfg.GetJobIntervalForOs(c.os), c.want)
-        << c.os << " " << c.interval << " " << c.debian;
+    const base::Duration got = cfg.GetJobIntervalForOs(c.os);
+    // Quoted texts keep an empty setting visible. The counts are spelled out because gtest may
+    // print a duration as raw bytes.
+    EXPECT_EQ(got, c.want) << "os " << ::testing::PrintToString(c.os) << ", jobInterval "
+                           << ::testing::PrintToString(c.interval) << ", jobIntervalDebian "
+                           << ::testing::PrintToString(c.debian) << ": got " << got.count()
+                           << "ns, want " << c.want.count() << "ns";
   }
 }
 
@@ -206,25 +249,41 @@
 void LoadInDirectory(const std::string& dir, const std::string& agent_config) {
   // Status 9 differs from the status the death test expects, so a failed directory change cannot
   // pass for the intended failure.
-  if (::chdir(dir.c_str()) != 0) std::exit(9);
+  if (::chdir(dir.c_str()) != 0) {
+    const int err = errno;  // kept before anything else can change it
+    EndChild(9, base::PosixError("chdir " + dir, err).Text());
+  }
   const char* argv[] = {"vezevodu", "-agent-config", agent_config.c_str()};
   // Has to come before GetAgentConfig, whose first call takes the leading candidate from this
   // switch.
   ParseFlags(3, argv);
   (void)GetAgentConfig();
   // Reached only if some candidate loaded; status 0 then fails the test, which expects 2.
-  std::exit(0);
+  EndChild(0, "some candidate loaded, perhaps " + std::string(kSystemConfigPath) + " or the " +
+                  std::string(kExecutableDirConfigName) + " beside the test executable");
 }
 
 // Rewrites the file between two calls. A reload would show "10s" in place of "90s", and a newly
-// built record would have another address; either one gives status 1.
+// built record would have another address. Each failure has a status of its own, and none is 1 or
+// 2, with which GetAgentConfig itself ends the process.
 void LoadTwice(const std::string& path) {
   const char* argv[] = {"vezevodu", "-agent-config", path.c_str()};
   ParseFlags(3, argv);
   const AgentConfig& first = GetAgentConfig();
+  if (first.JobInterval != "90s") {
+    EndChild(3, "first call: jobInterval is \"" + first.JobInterval.text() + "\", want \"90s\"");
+  }
   testutil::WriteText(path, "jobInterval: 10s\n");
   const AgentConfig& second = GetAgentConfig();
-  std::exit(&first == &second && second.JobInterval == "90s" ? 0 : 1);
+  if (&first != &second) {
+    EndChild(4, "second call: another record, with jobInterval \"" + second.JobInterval.text() +
+                    "\"");
+  }
+  if (second.JobInterval != "90s") {
+    EndChild(5, "second call: the same record, but jobInterval is now \"" +
+                    second.JobInterval.text() + "\", want \"90s\"");
+  }
+  std::exit(0);
 }
 
 TEST(GetAgentConfigDeathTest, NoReadableFileEndsAbnormally) {
